The trace-shape tests leave several promised results unchecked. For the radius 1 rounded rectangle, the check after the 13-point comment compares one arc middle. Rounded corners are not tested on a rectangle taller than wide, above z = 0, or at a radius of exactly half the shorter side. The status integer goes unchecked for the quadrilateral and for two polyline calls, and polylines miss some combinations of height and closing. Please cover these cases, including a quadrilateral with corners at different heights, so that a wrong corner, height or closing point makes a test fail.

The shape functions hand out a single trace, and what matters about that trace is the complete sequence of points. The tests already compare complete sequences in several places, but the radius 1 rounded rectangle is different. There, the comparison after the definition of `k` looks at index 2 alone, which is the middle of the first arc. The other three arcs and the straight edges between them could be misplaced without that comparison noticing.

For the rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), the present line expects index 2 at (10 - k, k), where `k` is 1 - sqrt(0.5), about 0.293. If the third arc bulged inwards, this line would still pass. I want all 13 points written out, from (1, 0) counter-clockwise back to (1, 0), with the four arc middles flagged. The same position at index 2 is then still compared, at the same default tolerance of 1e-12, so the complete list replaces the single comparison without weakening it.

The full list also gives me a cheap test above the plane. I can keep the thirteen expected points, set each `z` to 3, and compare them with a rectangle whose corners lie at height 3. A corner routine that computed its arc middles in XY and left `z` at zero would pass at `z` = 0, because zero is the right answer there. At height 3 it would return 0 where 3 is expected, and the comparison would fail on each arc middle.

The header limits the radius to half the shorter side. In the 10 by 4 rectangle, the shorter side is the one from the second corner to the third. A mistaken limit that used only that side would give the right result, 2, for this shape. A rectangle 4 wide and 10 high separates the two readings: the correct radius is still 2, but the mistaken limit would be 5, which is more than half the bottom edge. I therefore ask for radius 5 on that tall rectangle and expect arcs of radius 2.

For the tall rectangle, I prefer to check the arcs rather than the whole point list. Its first edge has no straight part left once both corners have taken 2 units each. How the trace represents an empty first edge is a detail that the header does not settle, and I do not want the test to depend on an inference about it. The four arcs, their centres and their radius do follow from the documented behaviour.

That calls for a helper that reads arcs geometrically. `elementsOf` already walks a trace with the kernel's iterator, and `TELE_ARC` marks a three-point arc whose slots hold the start, the middle and the end. The helper, `expectQuarterArcs`, keeps those elements and compares them with a list of centres in path order. It checks that the start and the end lie at the radius from the centre, and that the two radius vectors are perpendicular.

Perpendicular radii alone would also allow an arc that goes the long way round, through three quarters of a circle. The middle point decides this. On the short quarter it equals the centre plus sqrt(0.5) times the sum of the two radius vectors, so I compare it with that position and with the centre's height. For the first corner of the radius 1 outline, the centre is (9, 1), the vectors are (0, -1) and (1, 0), and the formula gives about (9.707, 0.293). This agrees with (10 - k, k) while being computed differently.

The boundary of the radius limit deserves a case too. On the 10 by 4 rectangle, radius 2 is exactly half the shorter side, so it is allowed and leaves no straight part on the short sides. The result has to coincide with the outline already held in `big`, whose points such as (2, 0) and (0, 2) are those of radius 2. I compare the positions of the two traces and also run the arc check on both, so the equality does not rest only on one output matching another.

The quadrilateral has a smaller problem. `flag` is compared with 0 after the line call and then goes into the quadrilateral call without being set again, and nothing compares it afterwards. If that call never wrote its status, the test would pass. Setting `flag` to 9 first and expecting 0 afterwards makes the write observable, in the same way as the sentinel works elsewhere.

All four corners of the present quadrilateral lie at height 0. A routine that took the first corner's height for every point would return the right answer by accident. With heights 1, 2, 3 and 4, the expected trace keeps each corner's own height and repeats the first corner, at height 1, to close. The header describes the function as the sequence of the four corners and then the first, so I expect no flattening.

The polyline calls that fill `flat` and `closed` have the same status weakness. After the open polyline, `flag` is already 0, and the later calls receive it in that state without any comparison following them. I give each of these calls the sentinel and the check. The outlines that they compare stay exactly as they are.

Height and closing are separate choices, but the present cases combine them only partly. The open polyline keeps its own heights, the one closed by an added point receives a fixed height, and the one that is already closed keeps its own heights. For the points (0, 0, 1), (1, 0, 2) and (1, 1, 3), closing without a fixed height should repeat (0, 0, 1), the first point with its own `z`. Leaving the polyline open with height 7 should give three points at 7 and no fourth.

I put these combinations in a separate test, because the existing one tracks the state of its array through several steps already. A small lambda makes the list, checks the status and compares the points, and a label names the case in a failure message. Since the lambda owns its list, each result is freed before the next case. The array grows from one point to two, three and four. The fourth point lies at (0, 0, 9), above the first, so with closing requested and height 7 the expected result has four points and not five.

Two limits on the expectations are deliberate. I leave out closing a polyline of a single point, since whether one point already counts as closed is a question for the header's wording and not something to settle in a test. For the outlines I rely on the documented order of the corners and on the starting point that the present radius 2 outline already shows. All expected values are small numbers or simple multiples of sqrt(0.5), so the default tolerance of 1e-12 leaves ample room for rounding.

@@ -34,6 +34,28 @@
     }
 }
 
+// The arcs of the list's first trace, in path order: quarter arcs of the radius about the centres.
+void expectQuarterArcs(TraceNode* node, const std::vector<Point3>& centres, double radius)
+{
+    ASSERT_NE(node, nullptr);
+    std::vector<TraceEle> arcs;
+    for (const TraceEle& ele : elementsOf(node->trace))
+        if (ele.kind == TELE_ARC) arcs.push_back(ele);
+    ASSERT_EQ(arcs.size(), centres.size());
+    const double s = std::sqrt(0.5);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point3& c = centres[i];
+        const Point3 &from = arcs[i].pts[0]->pos, &to = arcs[i].pts[2]->pos;
+        const double ux = from.x - c.x, uy = from.y - c.y, vx = to.x - c.x, vy = to.y - c.y;
+        EXPECT_NEAR(std::hypot(ux, uy), radius, 1e-12);
+        EXPECT_NEAR(std::hypot(vx, vy), radius, 1e-12);
+        EXPECT_NEAR(ux * vx + uy * vy, 0.0, 1e-12);
+        // Perpendicular ends also fit a three-quarter arc; the middle point tells the two apart.
+        expectPoint(arcs[i].pts[1]->pos, c.x + s * (ux + vx), c.y + s * (uy + vy), c.z);
+    }
+}
+
 TEST(TraceShapes, PointLineAndQuad)
 {
     const Point3 a{1, 2, 3}, b{4, 5, 6};
@@ -49,9 +71,16 @@
     EXPECT_EQ(flag, 0);
     expectOnlyTrace(line.first, {{1, 2, 3}, {4, 5, 6}});
     const Point3 q[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    flag = 9;
     ASSERT_EQ(SHAPEMakeQuadTraceList(q, &quad.first, &flag), KRT_OK);
+    EXPECT_EQ(flag, 0);
     // Four corners give five points, because the first corner is repeated to close the outline.
     expectOnlyTrace(quad.first, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    // Corners at different heights: each keeps its own z.
+    const Point3 skew[4] = {{0, 0, 1}, {2, 0, 2}, {2, 1, 3}, {0, 1, 4}};
+    OwnedList skewed;
+    ASSERT_EQ(SHAPEMakeQuadTraceList(skew, &skewed.first, &flag), KRT_OK);
+    expectOnlyTrace(skewed.first, {{0, 0, 1}, {2, 0, 2}, {2, 1, 3}, {0, 1, 4}, {0, 0, 1}});
 }
 
 TEST(TraceShapes, BoxRectangleAtMiddleHeight)
@@ -86,6 +115,12 @@
                                 {0, 2, 0},
                                 {2 - h, 2 - h, 0, true},
                                 {2, 0, 0}});
+    expectQuarterArcs(big.first, {{8, 2, 0}, {8, 2, 0}, {2, 2, 0}, {2, 2, 0}}, 2.0);
+    // Radius 2 is exactly half the shorter side: still allowed, and the outline is the same.
+    OwnedList half;
+    ASSERT_EQ(SHAPEMakeRoundedRectTraceList(c, 2.0, &half.first), KRT_OK);
+    expectPositions(half.first->trace, positionsOf(big.first->trace));
+    expectQuarterArcs(half.first, {{8, 2, 0}, {8, 2, 0}, {2, 2, 0}, {2, 2, 0}}, 2.0);
     // Radius 1: every edge keeps a straight part; 13 points.
     OwnedList small;
     ASSERT_EQ(SHAPEMakeRoundedRectTraceList(c, 1.0, &small.first), KRT_OK);
@@ -95,11 +130,28 @@
     const double k = 1 - std::sqrt(0.5);
     // Index 2 follows the start and the end of the bottom edge, so it is the middle of the first
     // arc. With its centre at (9, 1), x is 9 + 0.707 = 10 - k and y is 1 - 0.707 = k.
-    expectPoint(TRACEPointOf(nodesOf(small.first->trace)[2])->pos, 10 - k, k, 0);
+    // The other middles lie k inside both edges of their corners in the same way.
+    std::vector<TP> outline = {{1, 0, 0}, {9, 0, 0}, {10 - k, k, 0, true}, {10, 1, 0},
+                               {10, 3, 0}, {10 - k, 4 - k, 0, true}, {9, 4, 0},
+                               {1, 4, 0}, {k, 4 - k, 0, true}, {0, 3, 0},
+                               {0, 1, 0}, {k, k, 0, true}, {1, 0, 0}};
+    expectOnlyTrace(small.first, outline);
+    expectQuarterArcs(small.first, {{9, 1, 0}, {9, 3, 0}, {1, 3, 0}, {1, 1, 0}}, 1.0);
+    // The same rectangle at height 3: every point, arc middles included, lies at that height.
+    const Point3 raised[4] = {{0, 0, 3}, {10, 0, 3}, {10, 4, 3}, {0, 4, 3}};
+    for (TP& p : outline) p.z = 3;
+    OwnedList high;
+    ASSERT_EQ(SHAPEMakeRoundedRectTraceList(raised, 1.0, &high.first), KRT_OK);
+    expectOnlyTrace(high.first, outline);
     // Radius 0: the plain closed rectangle.
     OwnedList plain;
     ASSERT_EQ(SHAPEMakeRoundedRectTraceList(c, 0.0, &plain.first), KRT_OK);
     expectOnlyTrace(plain.first, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    // Taller than wide: the bottom and top edges are now the shorter ones and limit radius 5 to 2.
+    const Point3 upright[4] = {{0, 0, 0}, {4, 0, 0}, {4, 10, 0}, {0, 10, 0}};
+    OwnedList tall;
+    ASSERT_EQ(SHAPEMakeRoundedRectTraceList(upright, 5.0, &tall.first), KRT_OK);
+    expectQuarterArcs(tall.first, {{2, 2, 0}, {2, 8, 0}, {2, 8, 0}, {2, 2, 0}}, 2.0);
 }
 
 TEST(TraceShapes, Polyline)
@@ -116,13 +168,17 @@
     ASSERT_EQ(SHAPEMakePolylineTraceList(0, nullptr, pts.a, &open.first, &flag), KRT_OK);
     EXPECT_EQ(flag, 0);
     expectOnlyTrace(open.first, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}});
+    flag = 9;
     ASSERT_EQ(SHAPEMakePolylineTraceList(1, &z, pts.a, &flat.first, &flag), KRT_OK);
+    EXPECT_EQ(flag, 0);
     // The given height replaces the z of every point, the added closing point included.
     expectOnlyTrace(flat.first, {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 0, 7}});
     // Already closed in plan (ends differ only in z): no extra point.
     const Point3 back{0, 0, 9};
     ARRAppend(&back, pts.a);
+    flag = 9;
     ASSERT_EQ(SHAPEMakePolylineTraceList(1, nullptr, pts.a, &closed.first, &flag), KRT_OK);
+    EXPECT_EQ(flag, 0);
     expectOnlyTrace(closed.first, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 9}});
     ARRClear(pts.a);
     TraceNode* none = nullptr;
@@ -133,4 +189,33 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(TraceShapes, PolylineHeightAndClosingCombined)
+{
+    OwnedArray<Point3> pts;
+    ASSERT_EQ(ARRCreate(sizeof(Point3), 4, 4, &pts.a), KRT_OK);
+    const Point3 p[4] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 9}};
+    const double z = 7;
+    // Makes the polyline of the array as it stands at the call and compares its points.
+    const auto check = [&](const char* what, int close, const double* height, const std::vector<TP>& want) {
+        SCOPED_TRACE(what);
+        OwnedList list;
+        int flag = 9;
+        ASSERT_EQ(SHAPEMakePolylineTraceList(close, height, pts.a, &list.first, &flag), KRT_OK);
+        EXPECT_EQ(flag, 0);
+        expectOnlyTrace(list.first, want);
+    };
+    ARRAppend(&p[0], pts.a);
+    check("one point, open", 0, nullptr, {{0, 0, 1}});
+    ARRAppend(&p[1], pts.a);
+    check("two points, closed", 1, nullptr, {{0, 0, 1}, {1, 0, 2}, {0, 0, 1}});
+    ARRAppend(&p[2], pts.a);
+    check("open at a height", 0, &z, {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}});
+    // Without a height the closing point repeats the first one, z included.
+    check("closed at own heights", 1, nullptr, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 1}});
+    // The last point now lies above the first, so the polyline is closed in plan already.
+    ARRAppend(&p[3], pts.a);
+    check("ends meet, open", 0, nullptr, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 9}});
+    check("ends meet, closed at a height", 1, &z, {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 0, 7}});
+}
+
 } // namespace
